The container tests for the stable-element core and the linked list only ask `contains` about an address that really is an element, so a binding that always answers yes would pass. Cover the refusals as well: an element that was removed, the container object itself, and for the list a node's own address and another list's element. Also cover an element behind the list's first.

For `_Memx` and `_Meml`, the present checks each put one live element's address in slot 32, call `contains` through the binding and expect 1 in slot 48. That is the easy half of the question. A handler that writes 1 without looking at its argument satisfies both checks, and so does one that searches too widely. The answer a script depends on when it guards against a stale or foreign pointer is the 0, and neither check asks for it.

The interesting case for `_Memx` is a removed element. Removal frees the slot, but the memory stays in the container's blocks, so the address still looks like it belongs there. The header separates the two notions: `absIndex` finds the slot of a live or freed element, while `contains` goes through `validIndex`, which covers live elements only. After `x.removeValid(1)` I therefore expect `absIndex` to give 1 for the address in slot 40 and `contains` to give 0. If the binding were mistakenly built on `absIndex`, the present check would still see 1 and pass, whereas the new one would see 1 where it wants 0. A following `New` reuses the freed slot, so it must return the same address, and `contains` must go back to 1. Finally, `&x` must give 0.

For the list, the tempting mistake is to confuse a node with its element, because both addresses belong to the same heap block and differ only by the links. Passing `node` instead of `node->data()` must give 0, and so must `&l` and an element of a second list with the same element size. The current list holds a single node when it is queried, so a search that stops at the first node also goes unnoticed. Appending another element and expecting 1 for its address closes that gap.

I keep these cases beside the existing checks instead of writing a separate test. The containers, the frame slots and the current `size` are already set up there, and a separate test would have to repeat all of that. I also do not query a removed list element: its node is freed on removal, so the test would be handling a pointer to released memory. `_Memx` does not have that problem, because its blocks outlive the element.

Stale results need some care, since slot 48 is reused for every answer. In the `_Memx` sequence the expected values run 1, 0, 1, 0, so a missing write always leaves the wrong value behind. The three list refusals all expect 0, so I put 0xFF in slot 48 before each call. The last list check expects 1 directly after a 0, so it needs no filler. All of these expectations follow from the containers as they are declared, so no engine code has to change.

@@ -218,6 +218,21 @@
     m.put<CPtr>(32, m.get<Ptr>(40));
     m.perform("Bool MV._Memx.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
     EXPECT_EQ(m.get<Byte>(48), 1);
+    // A removed element's slot stays in the blocks, so its address can still be traced to slot 1,
+    // but only live elements count as contained.
+    x.removeValid(1);
+    EXPECT_EQ(x.absIndex(m.get<Ptr>(40)), 1);
+    m.perform("Bool MV._Memx.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
+    EXPECT_EQ(m.get<Byte>(48), 0);
+    // The next New reuses the freed slot, and the same address is an element again.
+    m.perform("Ptr MV._Memx.New()", {BStack(16), BStackRef(8)});
+    EXPECT_EQ(m.get<Ptr>(16), m.get<Ptr>(40));
+    m.perform("Bool MV._Memx.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
+    EXPECT_EQ(m.get<Byte>(48), 1);
+    // The container object's own address is no element here either.
+    m.put<CPtr>(32, &x);
+    m.perform("Bool MV._Memx.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
+    EXPECT_EQ(m.get<Byte>(48), 0);
 
     // List nodes: the element follows the node's links wherever they end.
     _Meml l(size);
@@ -232,6 +247,19 @@
     // Node data is aligned to 16 whatever the element size, even for single bytes.
     EXPECT_EQ(UIntPtr(m.get<Ptr>(24)) % 16, 0u);
     m.put<CPtr>(32, m.get<Ptr>(24));
+    m.perform("Bool MV._Meml.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
+    EXPECT_EQ(m.get<Byte>(48), 1);
+    // Not contained are the node itself, whose links lie in front of the element, the list object
+    // and an element of another list. The filler keeps one answer from passing for the next.
+    _Meml others(size);
+    for (CPtr foreign : {CPtr(node), CPtr(&l), CPtr(others.New())}) {
+      m.put<CPtr>(32, foreign);
+      m.put<Byte>(48, 0xFF);
+      m.perform("Bool MV._Meml.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
+      EXPECT_EQ(m.get<Byte>(48), 0);
+    }
+    // An element behind the first is found too, so the search has to follow the links.
+    m.put<CPtr>(32, l.New());
     m.perform("Bool MV._Meml.contains(CPtr)const", {BStack(48), BStackRef(8), BStack(32)});
     EXPECT_EQ(m.get<Byte>(48), 1);
   }
